A device copy read reports success with whatever bytes come back from the temporary file, even if that read is cut short or returns other bytes than arrived. Check the loaded bytes against the download's recorded SHA-256 and report a mismatch as a local file failure, so comparisons don't blame the device.

Once the temporary file opens, the present code assigns `file.readAll()` to `m_data`, deletes the file and emits `ResultCode::Ok`. `QFile::readAll()` has no way to report an error: if the read fails partway, it returns the bytes it has so far. If the worker receives 100000 bytes and the read stops after 65536, the reader announces success with 65536 bytes in `m_data`. Callers use this data to compare a device file with a local one and journal the outcome, so a local read fault would probably be recorded as a difference between the two files.

The worker already holds the reference I need. `CFileSend::records()` describes what the last run did with each file, even when journalling is off, and each record carries the SHA-256 of the bytes that travelled. Checking `file.error()` after the read would catch a reported I/O error, but not a file that was shortened or altered between the download and the read. Comparing sizes would miss altered bytes of the same length. Hashing the loaded bytes covers all of these cases at the cost of one pass over data that is already in memory. The result is `ResultCode::LocalFile`, the code that the failed open just above already gives, and it fits because the transfer itself succeeded.

The bytes go into a local variable first and reach `m_data` only after the check. Because `start()` clears earlier data, a mismatch leaves `m_data` empty. In the example above, the new lines emit `LocalFile` with no data, while a full read of 100000 matching bytes still ends in `Ok`. The temporary file is removed before the check, so a mismatch leaves no copy behind. A record may have no hash, since the field is empty when no bytes travelled, which is possibly the case for an empty device file. The check is skipped then, and such a read succeeds as it does now.

The comment at the top of the file describes the outcomes of `onStatus()`, so it has to mention the new one. A test should pin down that an ordinary file and an empty one both still finish with `Ok` and their exact bytes. It should also cover a temporary copy altered after the download, which must give `LocalFile` and empty data; that case probably needs a hook between the worker's last write and the read.

@@ -2,7 +2,8 @@
  * Downloads one device file into memory through a CFileSend worker that writes into a private
  * temporary folder. start() clears earlier data and queues a single job. The worker's finished
  * status reaches onStatus(), which joins the thread and reports the first transfer failure or an
- * unreadable copy as a code. Otherwise it reads the copy into memory, deletes it and emits Ok.
+ * unreadable copy as a code. Otherwise it reads the copy into memory and deletes it, then emits
+ * Ok, or LocalFile when the bytes read are not those that the worker received.
  */
 #include "edit/DeviceCopyReader.h"
 
@@ -12,6 +13,7 @@
 #include "link/CUdiskLink.h"
 #include "platform/ThreadStop.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -67,10 +69,21 @@
         emit finished(ResultCode::LocalFile);
         return;
     }
-    m_data = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
     // The copy is deleted once it is read, so the folder holds no file between reads.
     file.remove();
+    // readAll() does not tell a short read from a whole one; the hash of the bytes that
+    // travelled does. A record without a hash leaves nothing to compare with.
+    const JournalRecordList records = m_worker->records();
+    const QByteArray received =
+        records.isEmpty() ? QByteArray() : records.constFirst().sha256;
+    if (!received.isEmpty()
+        && QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != received) {
+        emit finished(ResultCode::LocalFile);
+        return;
+    }
+    m_data = bytes;
     emit finished(ResultCode::Ok);
 }
 
